After a read fails on a malformed word, get_read_words_found still gives the number of good word lines before it, while get_read_words_expected gives 0. The found count should be reported only for a wrong word count, so that callers never see a misleading pair.

The read loop increments the member m_read_words_found directly for every word line it accepts. Only the code after the loop gives that number its meaning: a mismatch with count stores m_read_words_expected and fails with MIO_READ_WRONG_WORD_COUNT, and a match sets the found count back to 0. A word of the wrong length or with a wrong character has its own status and line number, so it probably returns from inside the loop and reaches neither branch. The partial tally then stays in the object. This contradicts the header, which documents the found count as belonging to a wrong count, and also the comment after the loop, which says the value only has meaning after a count mismatch.

Take a file with the header "4 3" and the words "1010", "0001" and "10x0". The read fails at line 4, and at present the object reports 2 words found and 0 expected. With the tally kept outside the object, both getters give 0 and the line number alone locates the fault. For a header "4 2" followed by three valid words, the result is 3 found and 2 expected, both before and after.

I could clear the member before each early failure, but every such return would then have to remember to do it. A local words_found avoids that: the member is written in one place, next to m_read_words_expected, so the two numbers always appear together. The reset on success then has no purpose, because a successful read no longer touches the member. This relies on read_file clearing both counts when it starts, which it probably does but which I still have to check, since one object can be read more than once.

The local can be a long like count, so the comparison needs no cast, and the value is narrowed to int only when it is stored. A test should pin 0 found after a bad character and after a bad length that each follow valid words, 3 found and 2 expected for the surplus case, and 0 after a success.

@@ -250,6 +250,9 @@
     MIO_WORD_VECTOR words;
     std::string line;
     int line_number = 1;
+    // Counted here rather than in the object, so a read that stops at a malformed word reports
+    // its line and leaves no partial count behind.
+    long words_found = 0;
     while (std::getline(in, line)) {
         ++line_number;
         mio_strip_line_end(&line);
@@ -262,14 +265,15 @@
         if (static_cast<long>(words.size()) < count) words.push_back(line);
         // Every word line is counted. A header count of 2 with 3 word lines keeps 2 words, finds
         // 3, and fails with 2 expected.
-        ++m_read_words_found;
-    }
-    if (static_cast<long>(m_read_words_found) != count) {
+        ++words_found;
+    }
+    // The found and the expected count are set together, and only here, so they only have meaning
+    // after a count mismatch.
+    if (words_found != count) {
+        m_read_words_found = static_cast<int>(words_found);
         m_read_words_expected = static_cast<int>(count);
         return read_failed(MIO_READ_WRONG_WORD_COUNT);
     }
-    // The found count is cleared on success, so it only has meaning after a count mismatch.
-    m_read_words_found = 0;
     m_word_size = static_cast<int>(word_size);
     m_number_of_words = static_cast<int>(count);
     m_words.swap(words);
